The window merge benchmark trusts whatever the recording clock last held. If the window's run never reads the clock, or reads it without an end to match the start, the benchmark still reports a time, built from old or zero readings. A run that ends in an error escapes the benchmark and leaves the chosen kernel forced for whatever is measured next. Such a run, or one that leaves the window with a different number of items than requested, should appear as a failed benchmark that states the reason and gives no figures. The kernel choice should end with the benchmark. Successful runs are timed as before.

The number this benchmark exists to produce is the difference between two clock readings that the window's own run command takes. RecordingClock stores each reading in `readings`, alternating between the two slots. The loop in BM_WindowMerge sets `readingsTaken` to 0, calls `run.ButtonRun_Click()`, processes events, and takes `readings[1] - readings[0]` as the seconds. Nothing between the click and that subtraction asks whether the click produced any readings.

Resetting `readingsTaken` does not clear the array, so the values from an earlier iteration survive. If a click returns without reading the clock, the subtraction repeats the previous iteration's time, and on the very first iteration it gives 0, because `readings` starts zeroed. The result is then passed to `SetIterationTime` and added to `window`, which feeds the reported ratios. A time of 0 is especially awkward under manual timing, because the library probably keeps raising the iteration count in search of enough measured time.

A run can really fall short like this. RunCommand refuses a count that is negative or that needs more memory than is left, and it then leaves its items as they were. It also lets a run-time error reach the caller. The benchmark is such a caller, and it handles neither case. I still have to check whether a refused count shows up as an exception, as a run without timing, or as a timed sort of the old items, so the benchmark should cope with each of these.

Two examples show the difference. Suppose 100000 items are requested and the first click never reads the clock. Today `seconds` is 0.0, and `window_vs_plain` would come out as 0 if every iteration went that way, which looks like an impossibly fast window. Now suppose an earlier pair was 400.0 and 400.5, and the next click takes a single reading at 500.0. That reading lands in slot 0, slot 1 still holds 400.5, and `seconds` is -99.5. With the new check, the first case reports 0 clock readings and the second reports 1. Both end the benchmark with an error before `SetIterationTime` is called.

I put the click and its checks in one function, `WindowSeconds`, which returns the seconds or nothing, together with a text that says what went wrong. The loop then has a single failure path: report the text through `SkipWithError` and return. This is how the benchmark already treats a processor that lacks the kernel, so the reader of the output sees both kinds of failure in the same form. Clearing `readings` before each click would be a smaller change, but it would only turn stale times into zeros, and a zero still passes for a measurement.

For the clock I require a number of readings that is neither zero nor odd, rather than exactly two. The modulo in RecordingClock already keeps the last pair if a run reads the clock more often, and I have no reason to reject a case that yields a sensible difference today. Zero readings and an unpaired reading are the cases where the subtraction means nothing, so those are the ones I refuse.

The clock check alone is not enough, because a run could be timed while sorting the wrong items. `NumItems()` on the run command gives the count the window actually holds, and I compare it with `state.range(0)`. If the count of 10000000 were refused on the first click and the command went on to time an empty array, both readings would be present and the time would be close to 0. The new comparison reports that the window holds 0 items instead of 10000000. The comparison looks only at the count, which is what the other two sorts are given as well.

Errors thrown by the click are caught inside `WindowSeconds`. An exception derived from `std::exception` contributes its `what()` text, and any other exception gets a plain sentence, because I do not want to assume which type the run command throws. Catching there and not around the whole loop keeps the message truthful: it speaks of the window's run and covers only that call. Today such an exception leaves BM_WindowMerge altogether, which probably ends the program before the remaining kernels get their turn.

The early return makes the kernel handling matter more. At present `sorting::ForceKernel(std::nullopt)` is the last statement of the function, so any exit before it leaves the kernel forced, and a later benchmark that relies on the fastest kernel would silently run the wrong one. Repeating the call before each return would work for returns but not for exceptions, such as a failed allocation while the comparison items are made. A small class, `ForcedKernel`, forces the kernel in its constructor and lets go of it in its destructor, which covers every way out of the function.

A kernel the processor lacks needs a little care there. `ForceKernel` refuses it and changes nothing, so the destructor must not reset anything in that case. The class remembers the answer, and the existing test for an unsupported kernel asks the object for it. The message for that case stays the same.

For a successful run the measurement does not move. The click is still followed by `processEvents`, the seconds come from the same two slots, and the added checks run after the second reading, outside the timed span. A test should pin down that a click without readings, one with a single reading, one that throws and one that leaves the wrong count each give an error with no counters, and that `BestKernel()` afterwards returns what it returned before the benchmark. It should also confirm that an ordinary run of 100000 items still reports its figures.

@@ -2,7 +2,8 @@
 // against the plain merge loop, on the same items, with each kernel: the window's own run command, controls and
 // picture box in measure mode ("(sort in progress)" printed and shown, then the clock), under
 // whatever Qt platform QT_QPA_PLATFORM names. The counters give the mean of each and the
-// window's ratio to the other two.
+// window's ratio to the other two. A window run that fails, that is not timed from start to end,
+// or that leaves another number of items than asked for is reported as an error, without figures.
 
 #include "platform/monotonic_clock.h"
 #include "desktop/picture_box.h"
@@ -19,6 +20,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <string>
+
 namespace {
 
 // The clock's two readings of the last run: the start and the end of what the time line covers.
@@ -32,6 +38,50 @@
     return now;
 }
 
+// Forces a kernel for as long as it lives, however the benchmark is left. A kernel the processor
+// lacks is refused, and then there is nothing to let go of.
+class ForcedKernel {
+public:
+    explicit ForcedKernel(sorting::Kernel kernel) : forced_(sorting::ForceKernel(kernel)) {}
+    ~ForcedKernel()
+    {
+        if (forced_) sorting::ForceKernel(std::nullopt);
+    }
+    ForcedKernel(const ForcedKernel&) = delete;
+    ForcedKernel& operator=(const ForcedKernel&) = delete;
+
+    explicit operator bool() const { return forced_; }
+
+private:
+    bool forced_;
+};
+
+// One click on the window's run: the seconds its time line covers, or nothing, with the reason
+// in `problem`, when the click did not sort and time `count` items. The readings of an earlier
+// run are never taken for this one's.
+std::optional<double> WindowSeconds(run::RunCommand& run, std::int64_t count, std::string& problem)
+{
+    readingsTaken = 0;
+    try {
+        run.ButtonRun_Click();
+    } catch (const std::exception& error) {
+        problem = std::string("the window's run ended in an error: ") + error.what();
+        return std::nullopt;
+    } catch (...) {
+        problem = "the window's run ended in an error";
+        return std::nullopt;
+    }
+    if (run.NumItems() != count) {
+        problem = "the window holds " + std::to_string(run.NumItems()) + " items instead of " + std::to_string(count);
+        return std::nullopt;
+    }
+    if (readingsTaken == 0 || readingsTaken % 2 != 0) {
+        problem = "clock readings in the window's run: " + std::to_string(readingsTaken) + ", not a start and an end";
+        return std::nullopt;
+    }
+    return readings[1] - readings[0];
+}
+
 double Seconds(void (*sort)(std::vector<float>&), std::vector<float> items)
 {
     const double start = platform::Timer();
@@ -43,7 +93,8 @@
 void BM_WindowMerge(benchmark::State& state)
 {
     const auto kernel = static_cast<sorting::Kernel>(state.range(1));
-    if (!sorting::ForceKernel(kernel)) {
+    const ForcedKernel forced(kernel);
+    if (!forced) {
         state.SkipWithError(
             ("this processor cannot run the " + std::string(sorting::KernelName(kernel)) + " kernel").c_str());
         return;
@@ -63,12 +114,15 @@
     // several would hide them.
     double window = 0, tool = 0, plain = 0;
     for (auto _ : state) {
-        readingsTaken = 0;
-        run.ButtonRun_Click();
+        std::string problem;
+        const std::optional<double> seconds = WindowSeconds(run, state.range(0), problem);
         QApplication::processEvents();
-        const double seconds = readings[1] - readings[0];
-        state.SetIterationTime(seconds);
-        window += seconds;
+        if (!seconds) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        state.SetIterationTime(*seconds);
+        window += *seconds;
         // The comparison tool's timed run: a copy of the same items, sorted with nobody watching.
         const std::vector<float> items =
             sorting::MakeItems(static_cast<std::int32_t>(state.range(0)), 2026, sorting::InitialOrder::Random);
@@ -93,7 +147,6 @@
     state.counters["window_vs_plain"] = window / plain;
     state.SetLabel(QApplication::platformName().toStdString() + ", " + std::string(sorting::KernelName(kernel)) +
                    " kernel");
-    sorting::ForceKernel(std::nullopt);
 }
 
 }  // namespace
